Tidy up how the shuffle and repeat commands read their arguments. Today each handler has to name the argument record, its mode enumeration and its mode key separately, and then build the record from an intermediate hash. Nothing makes the three agree, so a wrong pairing would compile. Reading a mode command should need just its record. Accepted and refused modes must stay as they are.

Both plSetShuffle and plSetRepeat start with the same dense line. It calls withNamedMode with the enumeration as template argument and the key as function argument, takes the hash out of the returned OrvoHash, and constructs Args from that hash. The helper is generic over Modes only, so it knows nothing about the record it prepares. Each handler has to supply what the record already determines, which is also why each one declares the Args alias.

The weakness is that the pairing is kept by hand. If plSetRepeat passed OrvoPlayListPlShuffleMode as Modes to the helper, it would still compile. The number 1 would then be written as "On", which is a shuffle name and not a repeat name. The record classes already hold the right pairing: ORVO_ATTRIBUTE gives each of them a static Mode() key, a typed mode() getter and a setMode() that writes through OrvoAttribute for that enumeration. For an ORVO_ENUM type, that write is Type::toString, the same function the helper calls today through Modes.

So I make the helper generic over the record and let it return the record. It constructs Args from value.toHash(), reads the raw attribute under Args::Mode(), and calls setMode with the number cast to the type that mode() returns. These enumerations have int as their underlying type, so the cast is defined for any int, including numbers without a name. I rename the helper to readModeArgs because it now returns the arguments and no longer a bare hash. A more radical way would be to drop the conversion altogether, since the enumeration's read also tries OrvoHash::toInt first. That function probably does not treat every QVariant type and every spelling of a number exactly as QVariant::toInt does. This would have to be checked first, so I keep the conversion and its condition.

The results stay the same for each kind of input. A shuffle mode of 1 converts to the number 1, equals its double value and is stored as "On", before through setAttribute and now through setMode. A mode of 1.5 converts to an int that differs from 1.5, so the attribute stays untouched in both forms. The value true is still excluded by the QMetaType::Bool test, and the string "On" still fails toInt and is kept. A request value that is no hash still gives an empty record, so the mode stays missing.

The handlers keep their Modes alias, because the ModeCommand still needs it for its bounds, while the Args alias has no further use. The comment in plSetShuffle about naming the mode before Args parses the hash describes a step that no longer exists there, so it goes too. A test should pin down, for both commands, that a number, the same number as a string and the mode's name have the same effect. It should also check that a fraction, a truth value and a missing mode are refused.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// A mode may come as a number or by its name; the record reads names, so a number is turned into
-// its name first. What does not fit into 32 bits, a fraction and a truth value stay as they are and
-// are refused: QVariant would make some mode of them.
-template <typename Modes>
-OrvoHash withNamedMode(const QVariant& value, const QString& key) {
-    // A value that is not a hash gives an empty hash, so a missing mode reaches the argument class
-    // as it is.
-    OrvoHash hash(value.toHash());
-    const QVariant mode = hash.attribute(key);
+// The arguments of a command that sets a mode, as its record `Args`. A mode may come as a number or
+// by its name; the record reads names, so a number is turned into its name first. What does not fit
+// into 32 bits, a fraction and a truth value stay as they are and are refused: QVariant would make
+// some mode of them.
+template <typename Args>
+Args readModeArgs(const QVariant& value) {
+    // A value that is not a hash gives an empty record, so its mode is missing.
+    Args args(value.toHash());
+    const QVariant mode = args.attribute(Args::Mode());
     bool isNumber = false;
     // A string such as "1" also converts, so it is named too; a name such as "On" fails here and
     // is kept.
     const int number = mode.toInt(&isNumber);
     if (isNumber && mode.userType() != QMetaType::Bool && mode.toDouble() == number)
-        hash.setAttribute(key, Modes::toString(number));
-    return hash;
+        args.setMode(decltype(args.mode())(number)); // writes the name
+    return args;
 }
 
 } // namespace
@@ -119,10 +119,8 @@
 
 bool Controller::plSetShuffle(CMSetDataRequest request, QString& msg) {
     CM_ENTER(moduleLog());
-    using Args = OrvoPlayListPlSetShuffle;
     using Modes = OrvoPlayListPlShuffleMode;
-    // The mode is named before Args parses the hash, so Args reads only names.
-    const Args args(withNamedMode<Modes>(request.value(), Args::Mode()).toHash());
+    const auto args = readModeArgs<OrvoPlayListPlSetShuffle>(request.value());
     // Only Modes::On is accepted and stored as true; other values up to it store false.
     const ModeCommand command = {"shuffle",
                                  "shuffle",
@@ -137,9 +135,8 @@
 
 bool Controller::plSetRepeat(CMSetDataRequest request, QString& msg) {
     CM_ENTER(moduleLog());
-    using Args = OrvoPlayListPlSetRepeat;
     using Modes = OrvoPlayListPlRepeatMode;
-    const Args args(withNamedMode<Modes>(request.value(), Args::Mode()).toHash());
+    const auto args = readModeArgs<OrvoPlayListPlSetRepeat>(request.value());
     // Repeat accepts modes up to Track but keeps only whether the mode is All; Track is stored as
     // off.
     const ModeCommand command = {"repeat",
